An extent kept for one dataset after a failed append can affect other datasets. It is found again by file number and object address alone, so if that dataset is deleted and a new one is stored at its address, the new one can be cut or grown to an extent that was never its own. That loses rows. A dataset showing an extent that the failed appends cannot have left should stay as it is, and the outdated record should go. Also, while anything is pending, settling a dataset with nothing pending should not wait for running appends.

The table in this file maps a key, made of HDF5's file number and the object's address, to one vector: the extent the dataset had before the failed append. When settle_pending_extent finds an entry for the key, it reads the extent the dataset shows now. If that differs from the kept one, it calls ax::restore_extent with the kept one. The only test that the entry fits the dataset is that both have the same rank.

That test is too weak, because an address identifies an object only while the object exists. A lasting write failure is often a full disk, and a user may well delete the damaged array to make room. HDF5 can then store a new dataset in the freed space. If the removal does not drop the entry, which I still have to check in the callers, the new dataset inherits it. Nothing in settle_pending_extent notices, provided the ranks match.

Take an entry with old {100}, kept after an append that grew the dataset to {110}. A new one-dimensional dataset at the same address shows {500}. Under the present lines {500} differs from {100}, so restore_extent shrinks it to {100} and 400 good rows are gone. If the new dataset shows {5}, it is grown to {100} and gains 95 rows that nobody wrote. In both cases settle_pending_extent returns true, so the caller learns nothing.

The missing information is what the failed append left behind. keep_pending_extent is called after the failure, so it can read the extent the dataset shows at that moment and store it beside the old one. I put both in a small struct, Pending, with old and grown. The signature stays as it is, so callers need no change. At settle time, the dataset can be the one that grew only if its extent lies between old and grown along each dimension. With old {100} and grown {110}, a dataset showing {110} still goes back to {100}, while one showing {500} or {5} is left alone and the entry is erased.

I considered accepting only an extent equal to grown, which would be stricter, but it is unsafe. A later failed append may grow the dataset further in memory without that extent being stored, and after a reopen the dataset could show the earlier, shorter one. Equality would then discard a valid entry and the unwanted rows would become visible. The range accepts that case. The price is that a new dataset whose extent happens to fall within the range, say {105} here, is still treated as the old one, exactly as it is today. Closing that gap would need a stronger identity than HDF5's address gives.

A repeated failure needs care in keep_pending_extent. The first old extent must stand, as the existing comment says, but the upper end has to follow the later append. So when an entry exists already, I take the larger value of grown along each dimension. For example, a first failure at {110} and a second at {130} leave old {100} and grown {130}, so both extents are still recognised.

There are also cases where the grown extent is not known. HDF5 may fail to report it, or the dataset may already show its old extent although the file stores a longer one: the comment on restore_extent says that a shrink failing part way may change only the extent in memory. Recording {100} as the upper end would then be wrong, because a reopened dataset could show {110}. I leave grown empty in those cases, and an empty grown sets no upper bound. An extent shorter than old is refused even then, since a failed append cannot shorten a dataset. If one of two failures has an unknown extent, the merged entry has an unknown one too.

The second effect on other datasets is waiting. Once npending is not zero, settle_pending_extent takes append_mutex before it looks the key up. One pending dataset therefore makes every settle of an unrelated dataset wait until the running append finishes, however large its transfer is. I look the key up first under pending_mutex alone and return when there is no entry. An append of the same dataset may still be running at that point and fail later, but the early return on npending already allows that, so it is no new state. The second lookup under append_mutex has to stay, because another thread may have settled the entry during the wait.

The table's lock is still held while restore_extent runs, as it is now. I leave that alone: it lasts for a few extent changes, not for a data transfer, and it keeps the entry in place until the result is known.

Tests should call these functions on a small chunked dataset. With old {100} kept while the dataset shows {110}, settling must give {100}. If the dataset is then set to {500} or {5} before settling, its extent must not change, and a second settle must leave it alone too. Keeping twice, at {110} and then {130}, must still restore {100} from either. The waiting can be checked by holding append_mutex in one thread while another settles a dataset that has no entry.

@@ -3,7 +3,9 @@
 // write failure the dataset may keep the rows the append added. They are no part of it:
 // every object of the dataset shows it without them, its next append gives them back first,
 // and so does the close of its objects. Kept per dataset (an object may not be the one that
-// appended), by the file and the address HDF5 gives it; almost always empty.
+// appended), by the file and the address HDF5 gives it; almost always empty. A dataset deleted
+// meanwhile may leave its address to a new one: the extent the failed append left is kept too,
+// and a dataset whose extent does not fit the two is left as it is.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -23,8 +25,12 @@
   static std::mutex* mu = new std::mutex;  // outlives every thread that may close a node
   return *mu;
 }
-std::map<Key, std::vector<hsize_t>>& pending() {
-  static auto* table = new std::map<Key, std::vector<hsize_t>>;
+struct Pending {
+  std::vector<hsize_t> old;    // the dataset's own extent
+  std::vector<hsize_t> grown;  // the longest that failed appends left; empty when not known
+};
+std::map<Key, Pending>& pending() {
+  static auto* table = new std::map<Key, Pending>;
   return *table;
 }
 std::atomic<size_t> npending{0};
@@ -54,29 +60,60 @@
   return H5Sget_simple_extent_dims(space.get(), out->data(), nullptr) >= 0;
 }
 
+// Whether the dataset `entry` was kept for can show the extent `now`: any from its own to the
+// longest that failed appends left (a reopened dataset may show an earlier one's).
+bool may_show(const Pending& entry, const std::vector<hsize_t>& now) {
+  if (now.size() != entry.old.size()) return false;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i] < entry.old[i]) return false;
+    if (!entry.grown.empty() && now[i] > entry.grown[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void keep_pending_extent(hid_t dataset_id, int rank, const hsize_t* old) {
   Key key;
   if (!key_of(dataset_id, &key)) return;
+  Pending entry{std::vector<hsize_t>(old, old + rank), {}};
+  // A dataset that shows its old extent already may be stored with a longer one, not known here.
+  std::vector<hsize_t> shown;
+  if (extent_of(dataset_id, &shown) && shown.size() == entry.old.size() && shown != entry.old)
+    entry.grown = std::move(shown);
   std::lock_guard<std::mutex> lock(pending_mutex());
-  // The first extent kept stands: a later failed append started from it.
-  if (pending().emplace(std::move(key), std::vector<hsize_t>(old, old + rank)).second) npending++;
+  const auto [it, added] = pending().try_emplace(std::move(key), entry);
+  if (added) {
+    npending++;
+    return;
+  }
+  // The first extent kept stands: a later failed append started from it. That append may have
+  // grown the dataset further.
+  std::vector<hsize_t>& most = it->second.grown;
+  if (most.size() != entry.grown.size()) most.clear();  // one of the two is not known
+  for (size_t i = 0; i < most.size(); i++) most[i] = std::max(most[i], entry.grown[i]);
 }
 
 bool settle_pending_extent(hid_t dataset_id, hsize_t* kept) {
   if (npending.load() == 0) return true;
   Key key;
   if (!key_of(dataset_id, &key)) return true;
+  {
+    // With nothing kept for this dataset, no append is waited for.
+    std::lock_guard<std::mutex> lock(pending_mutex());
+    if (pending().count(key) == 0) return true;
+  }
   // No append of the dataset runs meanwhile (they wait for no interpreter lock).
   std::lock_guard<std::mutex> appending(append_mutex());
   std::lock_guard<std::mutex> lock(pending_mutex());
   auto it = pending().find(key);
   if (it == pending().end()) return true;
   std::vector<hsize_t> now;
-  const std::vector<hsize_t>& old = it->second;
-  if (!extent_of(dataset_id, &now) || now.size() != old.size()) return true;  // refused by what follows
-  if (now != old && !ax::restore_extent(dataset_id, old.data(), now.data())) {
+  const std::vector<hsize_t>& old = it->second.old;
+  if (!extent_of(dataset_id, &now)) return true;  // refused by what follows
+  // Another dataset stored at the address since keeps its extent: only the entry goes.
+  const bool grew = now != old && may_show(it->second, now);
+  if (grew && !ax::restore_extent(dataset_id, old.data(), now.data())) {
     if (kept) std::copy(old.begin(), old.end(), kept);
     return false;
   }
